Every single-run mode of the benchmark program that takes two arguments repeats the same argument-count test and flag comparison in main. State that rule once, so that adding or renaming such a mode cannot get it wrong. Command lines and exit codes must stay as they are.

In main, four modes are recognised by the same condition: `argc == 4` and a `std::strcmp` of `argv[1]` against the flag. `--load-save`, `--stream-save` and `--translate` then do the same thing, passing `argv[2]` and `argv[3]` to a function whose result becomes the exit code. `--generate` differs only in that it converts its second argument with `std::atoll` and turns the result of `generateFasta` into 0 or 1 on the spot. The only real information per mode is a flag and a function, yet each one restates the whole condition, where a mistyped count or a forgotten `== 0` is easy to miss.

I put the flag and function pairs in a constant table, `kTwoArgumentModes`, and let main check the count once and walk the table. To give `--generate` the same shape as the others, a small `generateFile` takes both arguments as text and does the conversion and the exit code. Leaving `--generate` as a separate condition would avoid that function, but the rule would then still be written twice. `--sort-by-name` stays as it is: it is the only mode with `argc == 3`, and a table that also carried argument counts and a second function type would cost more than the one line it replaces.

With `--translate a.fasta b.fasta`, `argc` is 4, and both forms return `translateFile("a.fasta", "b.fasta")`. With `--generate out.fasta 300`, both call `generateFasta` with 300 and return 0 on success, 1 otherwise. With `--translate a.fasta` alone, `argc` is 3, so neither form matches and main carries on to the size settings. A four-element command line with any other first flag also matches no table entry and continues the same way.

The flags are all different, so the order of the table cannot change which mode runs. The modes are still checked before the size settings are read, so the comment above them holds. A check should run each of the four flags once with two arguments, and one of them with a missing argument.

@@ -207,6 +207,22 @@
     return reporter.shortfalls == 0 ? 0 : 1;
 }
 
+int generateFile(const char* out, const char* bytes) {
+    return generateFasta(out, std::atoll(bytes)) ? 0 : 1;
+}
+
+// The single-run modes that take two arguments after their flag; run gives the exit code.
+struct TwoArgumentMode {
+    const char* flag;
+    int (*run)(const char* first, const char* second);
+};
+constexpr TwoArgumentMode kTwoArgumentModes[] = {
+    {"--generate", generateFile},
+    {"--load-save", loadSave},
+    {"--stream-save", streamSave},
+    {"--translate", translateFile},
+};
+
 }  // namespace
 
 BENCHMARK(BM_LoadFasta)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -217,11 +233,9 @@
 int main(int argc, char** argv) {
     // These single-run modes are checked before the size settings are read, so
     // CORVIDANE_BENCH_BYTES and --fasta-bytes do not affect them.
-    if (argc == 4 && std::strcmp(argv[1], "--generate") == 0)
-        return generateFasta(argv[2], std::atoll(argv[3])) ? 0 : 1;
-    if (argc == 4 && std::strcmp(argv[1], "--load-save") == 0) return loadSave(argv[2], argv[3]);
-    if (argc == 4 && std::strcmp(argv[1], "--stream-save") == 0) return streamSave(argv[2], argv[3]);
-    if (argc == 4 && std::strcmp(argv[1], "--translate") == 0) return translateFile(argv[2], argv[3]);
+    if (argc == 4)
+        for (const TwoArgumentMode& mode : kTwoArgumentModes)
+            if (std::strcmp(argv[1], mode.flag) == 0) return mode.run(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "--sort-by-name") == 0) return sortByName(argv[2]);
 
     // The environment variable is read first, then any --fasta-bytes flag overrides it. A
